setCurIPAddress has no effect on anything that is already running. A user who picks another network address during a document camera search keeps searching from the old one, and a listener left behind by a query also keeps its old address when startup reuses it. Setting a different address should move a running search there without a new start, and a leftover listener should follow too. Setting the same address again should disturb nothing, and cameras already listed should stay. Sockets reopened after an address or network change should also search at once, not wait for the next round.

Today setCurIPAddress stores the string and does nothing else, and its comment says so: the value is read when sockets are opened or a listener is created, and those already running keep their address. If the caller changes the address while started is true, curIPAddress names one interface while the sockets in ssdpSockets are still bound to another. Nothing tells the caller that the setting is not in effect yet.

There is a second, less obvious case. After a query the search has ended, but the listener may still exist, and startup deliberately keeps it so that no second one is started on the same port. That listener was constructed with the old address. A caller who queries, sets a new address and calls startup therefore gets new sockets on the new address and a listener on the old one, even though the address was set before the start.

I want setCurIPAddress itself to carry the change through, because it is the one place that knows the address has changed. Making callers shut down and start again would be a poor substitute: the header says that records handed out by a query are valid only until the next startBroadcast or shutdown, so switching the address would cost them their list. For a running search with a listener, reStartSsdpListener already fits, since it replaces the listener and ends with a host lookup that leads to handleHostForReStartSsdp. A search begun by startBroadcast has no listener, and sending it down the same path would probably give it one it never asked for. In that case I only close the sockets and start the same lookup, so netManager and any description fetches under way are left alone.

For the idle case, I stop and delete the leftover listener and call createListenerAndNetManager, which gives it the new address. That function also creates a network manager, and an ended search must not have one, because packets from the listener would then be fetched. I delete that manager straight away and set the pointer back to null, which is also what startup tests for before making its own. Doing this in setCurIPAddress means startup can go on keeping the listener, and only its comment needs to say why the address is current.

handleHostForReStartSsdp also has to change. It opens the sockets but sends no request, so they stay silent until the next searchAllDocCam. After an address switch that would look as if the setting had not worked, and a search begun by startBroadcast might have no later round at all. Calling searchAllDocCam after the loop solves this. The same handler runs after a network change, so that path now searches immediately as well, which is just as useful there.

As an example, take a host lookup that yields 127.0.0.1 and 127.0.0.2, an empty curIPAddress and a search begun by startBroadcast, so that socketCount() is 2. Calling setCurIPAddress("127.0.0.2") today leaves the count at 2. With the change the count drops to 0 at once, and when the lookup answers it becomes 1, with a request sent from that socket. Calling setCurIPAddress("127.0.0.2") again returns at the comparison, and the socket stays open throughout.

The started flag has to be copied out under dataMutex and the lock released before anything else happens, because the mutex is not recursive and the restart probably takes it again. Two quick changes in a row should be safe, since the header describes lookups of an ended search as stale and each new lookup should supersede the one before; I still want to confirm that in lookupLocalHost. If the new address does not belong to the host, the filter in the handler admits nothing and no socket opens, which is the handler's existing rule.

A test should pin down the socket counts from the example, that isListening() stays false for a search begun by startBroadcast and true after a switch following startup, and that a query followed by a new address still reports a listener. It should also check that a record found before the switch is still returned by queryWirelessDocCams. With nothing running, setting the address should open no socket.

@@ -4,6 +4,7 @@
  * ssdpHandler, which fetches the description, and detailDataReadyRead parses it and queues the
  * record for merging. A search is either begun by startBroadcast, without a listener, or by
  * startup, with one; queryWirelessDocCams ends the search and shutdown releases everything.
+ * setCurIPAddress moves a running search to another local address.
  * dataMutex guards the list, its index and the started flag, and searchGeneration makes late
  * address lookups harmless.
  */
@@ -82,10 +83,40 @@
     shutdown();
 }
 
-// Read when sockets are opened or a listener is created; those already running keep their address.
+// Moves whatever is running to the new address and keeps the records already listed. With nothing
+// running, the address is used by the next start.
 void NetDocCamPnPManager::setCurIPAddress(QString ip)
 {
+    // Setting the same address again must not interrupt a search.
+    if (ip == curIPAddress)
+        return;
     curIPAddress = std::move(ip);
+    bool searching = false;
+    {
+        // Copied out, because dataMutex is not recursive and the restart below takes it again.
+        QMutexLocker lock(&dataMutex);
+        searching = started;
+    }
+    if (!searching) {
+        if (listener) {
+            // Left running by a query. It is replaced here, since startup keeps the one it finds.
+            listener->stop();
+            delete listener;
+            createListenerAndNetManager();
+            // The search has ended, so the new listener's packets must not be fetched.
+            delete netManager;
+            netManager = nullptr;
+        }
+        return;
+    }
+    if (listener) {
+        reStartSsdpListener();
+        return;
+    }
+    // Begun by startBroadcast: only the sockets depend on the address, so the network manager and
+    // its fetches are left alone.
+    closeSockets();
+    lookupLocalHost(&NetDocCamPnPManager::handleHostForReStartSsdp);
 }
 
 void NetDocCamPnPManager::lookupLocalHost(void (NetDocCamPnPManager::*handler)(QHostInfo))
@@ -378,7 +409,8 @@
     }
     if (listener) {
         // A query ended the search but left the listener: keep that one
-        // rather than start a second on the same port.
+        // rather than start a second on the same port. Its address is
+        // current, as setCurIPAddress replaces it on a change.
         if (!netManager) {
             netManager = new QNetworkAccessManager(listener);
             connect(netManager, &QNetworkAccessManager::finished, this,
@@ -468,8 +500,8 @@
     lookupLocalHost(&NetDocCamPnPManager::handleHostForReStartSsdp);
 }
 
-// Leaves localAddresses alone, since takeIPv4Change has already stored the new set. No request is
-// sent here; the new sockets are used by the next searchAllDocCam.
+// Reopens the sockets after a network change or a new curIPAddress. Leaves localAddresses alone,
+// since takeIPv4Change keeps that set.
 void NetDocCamPnPManager::handleHostForReStartSsdp(QHostInfo hosts)
 {
     for (const QHostAddress& address : hosts.addresses()) {
@@ -479,4 +511,7 @@
             continue;
         openSocket(address, false);
     }
-}
+    // Sent at once, so that the cameras reachable from the new sockets need not wait for the next
+    // round.
+    searchAllDocCam();
+}
